The test environment fixture repeats itself. TestHome spells out saving, redirecting and restoring the environment separately for HOME and for WDORN_HOME, so a correction to one can easily miss the other. In RecordingMessageBoxes::show the choice of an answer for an empty queue is packed into a nested conditional, beside an example that never reaches the rule it illustrates, and texts, count and last each lock the records for themselves. Please simplify this so that each rule is stated once and is easy to read. Tests must see the same environment, answers and records as today.

The TestHome constructor does three things to two environment variables: it remembers whether each is set and what it holds, it creates a folder in the temporary directory, and it points the variable at that folder. Each step is written once for HOME and once for WDORN_HOME, and the destructor repeats the pattern with two if/else blocks of the same shape. Nothing is wrong in the result. The weakness is that a single rule lives in several places, and the two variables stay in step only as long as whoever changes one copy remembers the other.

The rule itself is subtle enough to deserve one home. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to the empty string, so the constructor keeps a separate bool. The constructor has a comment about this, but the code that depends on it is the branch in the destructor. I want the saving and the restoring to sit next to each other, with the explanation above them.

TestHome's members, m_hadHome, m_oldHome and their WDORN_HOME counterparts, are declared in the header. The tidiest design might be a small class that saves a variable on construction and restores it on destruction, but it would have to replace those members, and the header does not change with this work. It would also tie the restore to member destruction order, whereas the destructor now restores explicitly after it has reset the settings stores. File-local functions that take the existing members as arguments remove the repetition without touching either.

So saveVariable fills a bool and a QByteArray through references, restoreVariable takes the same pair back, and pointAtFolder creates a named folder under the QTemporaryDir and stores its encoded path. The constructor becomes two saves followed by two redirections, and the destructor two restores. Both saves still come before any qputenv, so neither variable is captured after it has been replaced.

One small difference in order follows: today both folders are created before either variable is set, while with pointAtFolder the home folder is created and HOME is set before the program folder is created. This is harmless, because mkpath works on a QDir built from the temporary directory's path and does not consult HOME. The resetInstances call must still come after both variables point at the new folders. The comment that says so mentions the two qputenv calls, so it has to name the pointAtFolder calls instead.

Take HOME set to an empty string before the fixture is built. Today m_hadHome becomes true and m_oldHome is empty, so the destructor calls qputenv with an empty value and HOME is set but empty again. If HOME is unset, m_hadHome is false and the destructor calls qunsetenv. Through saveVariable and restoreVariable both cases take the same branches with the same values. The folder strings also stay the same: the temporary path followed by /home and /program.

The second awkward spot is the answer in RecordingMessageBoxes::show. It starts from defaultButton, replaces it with the front of the queue if there is one, and otherwise, when the default is not among the offered buttons, picks Ok, then Yes, then the lowest set bit through a nested conditional expression. The comment has to explain when the branch is reached, what the preference is and that queued answers skip the check. I would rather put the rule for an empty queue into a function of its own, fallbackAnswer, where each preference is a plain early return.

The example in that comment is also misleading. It says binary 1100 gives 0100, as an illustration of the lowest set bit, but 0100 is MessageBoxes::Yes, so the Yes test already catches that value and the bit expression never runs. The last rule matters only when neither Ok nor Yes is offered. A box with Cancel and No, binary 1010, shows it properly: the lowest set bit is 0010, which is Cancel.

With an empty queue, buttons 0x3 (Ok and Cancel) and a default of 0x4 (Yes), the present code finds that 0x4 & 0x3 is 0 and answers 0x1, Ok. In fallbackAnswer the first test fails for the same reason and the Ok test returns 0x1. With buttons 0xA and the same default, both versions arrive at 0x2. If buttons is 0, both give 0. Computing the fallback before looking at the queue is safe because the function has no side effects, and a queued button still overrides it, even one that the box does not offer.

The readers of the record are the third repetition. texts, count and last each take m_mutex and then look at m_boxes, although boxes() already returns a copy of the list made under that lock. Building the three on boxes() means that the locking for reading lives in one function. They must not keep their own QMutexLocker while doing so: m_mutex is a plain, non-recursive QMutex, and calling boxes() with it held would deadlock.

The snapshot gives the same guarantees as before. Each reader calls boxes() exactly once and works on that one list, so last cannot see a non-empty list and then take an element from a cleared one. QList is implicitly shared, so the copy is cheap, and texts no longer holds the lock while it builds its strings. For an empty record last still returns a box with the Information icon, empty texts and zeros. Tests lean on these readers heavily, often comparing last().text with an exact message, so the results have to stay identical.

No signature changes, and the helpers sit in an anonymous namespace, so the tests and benchmarks that use the fixture need no adjustment. If a test were written for this, it should pin the points where a slip would be quiet: a variable that was empty comes back empty rather than unset, an unset one comes back unset, and a box offering only Cancel and No with a default of Yes answers Cancel. A queued button that is not offered should still be returned and recorded as it is.

@@ -20,6 +20,46 @@
 
 namespace wdorn::test {
 
+namespace {
+
+// Whether the variable is set is kept apart from its value because qgetenv gives an empty result
+// for both an unset and an empty variable, and restoreVariable must restore the right one.
+void saveVariable(const char *name, bool &wasSet, QByteArray &value)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Creates the folder in the temporary directory and points the variable at it.
+void pointAtFolder(const char *name, const QTemporaryDir &dir, const QString &folder)
+{
+    QDir(dir.path()).mkpath(folder);
+    qputenv(name, QFile::encodeName(dir.path() + QLatin1Char('/') + folder));
+}
+
+// The answer to a box when none is queued: the default if it is among the offered buttons, then
+// Ok, then Yes, then the lowest set bit: Cancel and No, binary 1010, give Cancel, 0010.
+int fallbackAnswer(int buttons, int defaultButton)
+{
+    if (defaultButton & buttons)
+        return defaultButton;
+    if (buttons & MessageBoxes::Ok)
+        return MessageBoxes::Ok;
+    if (buttons & MessageBoxes::Yes)
+        return MessageBoxes::Yes;
+    return buttons & (-buttons);
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &cond, int ms)
 {
     QElapsedTimer t;
@@ -39,18 +79,12 @@
 
 TestHome::TestHome()
 {
-    // Kept apart from the value because qgetenv gives an empty result for both an unset and an
-    // empty variable, and the destructor must restore the right one.
-    m_hadHome = qEnvironmentVariableIsSet("HOME");
-    m_oldHome = qgetenv("HOME");
-    m_hadWdornHome = qEnvironmentVariableIsSet("WDORN_HOME");
-    m_oldWdornHome = qgetenv("WDORN_HOME");
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
-    qputenv("WDORN_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/program")));
+    saveVariable("HOME", m_hadHome, m_oldHome);
+    saveVariable("WDORN_HOME", m_hadWdornHome, m_oldWdornHome);
+    pointAtFolder("HOME", m_dir, QStringLiteral("home"));
+    pointAtFolder("WDORN_HOME", m_dir, QStringLiteral("program"));
     QStandardPaths::setTestModeEnabled(true);
-    // Has to follow the two qputenv calls, so that the stores reopen on the temporary folders.
+    // Has to follow the pointAtFolder calls, so that the stores reopen on the temporary folders.
     SettingsStore::resetInstances();
     SettingsStore::simulateSaveFailure(false);
 }
@@ -59,14 +93,8 @@
 {
     SettingsStore::resetInstances();
     SettingsStore::simulateSaveFailure(false);
-    if (m_hadHome)
-        qputenv("HOME", m_oldHome);
-    else
-        qunsetenv("HOME");
-    if (m_hadWdornHome)
-        qputenv("WDORN_HOME", m_oldWdornHome);
-    else
-        qunsetenv("WDORN_HOME");
+    restoreVariable("HOME", m_hadHome, m_oldHome);
+    restoreVariable("WDORN_HOME", m_hadWdornHome, m_oldWdornHome);
 }
 
 QString TestHome::programFolder() const
@@ -106,15 +134,11 @@
                                 int defaultButton)
 {
     QMutexLocker locker(&m_mutex);
-    int answer = defaultButton;
+    int answer = fallbackAnswer(buttons, defaultButton);
     if (!m_answers.empty()) {
+        // A queued answer is returned even when the box does not offer it.
         answer = m_answers.front();
         m_answers.pop_front();
-    } else if (!(answer & buttons)) {
-        // Reached only when the queue is empty and the default is not among the offered buttons.
-        // Ok is preferred, then Yes, then the lowest set bit: binary 1100 gives 0100. Queued
-        // answers are returned without this check.
-        answer = (buttons & Ok) ? int(Ok) : (buttons & Yes) ? int(Yes) : buttons & (-buttons);
     }
     m_boxes.append({icon, caption, text, buttons, defaultButton, answer});
     return answer;
@@ -134,25 +158,24 @@
 
 QStringList RecordingMessageBoxes::texts() const
 {
-    QMutexLocker locker(&m_mutex);
+    const QList<Box> shown = boxes();
     QStringList out;
-    for (const Box &b : m_boxes)
+    for (const Box &b : shown)
         out.append(b.text);
     return out;
 }
 
 int RecordingMessageBoxes::count() const
 {
-    QMutexLocker locker(&m_mutex);
-    return int(m_boxes.size());
+    return int(boxes().size());
 }
 
 RecordingMessageBoxes::Box RecordingMessageBoxes::last() const
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_boxes.isEmpty())
+    const QList<Box> shown = boxes();
+    if (shown.isEmpty())
         return {Information, {}, {}, 0, 0, 0};
-    return m_boxes.last();
+    return shown.last();
 }
 
 void RecordingMessageBoxes::clear()
